The input queue promises that when the terminal turns Ctrl+C into a signal, input the program has not read yet is discarded too. The queue tests that read the terminal directly use a raw one, so they do not pin down that promise. Please cover it for Ctrl+C and for a remapped interrupt character, and check that input typed afterwards still arrives, because leftover paste text could be run as commands.

The `RawTerminal` constructor calls `cfmakeraw` on the slave, which clears `ISIG`. On such a terminal an interrupt character is an ordinary byte: the program reads it after whatever the terminal already holds. That suits tests that compare bytes exactly, but it exercises only half of what `InputQueue::interrupt` documents. The other half says that when the terminal turns the character into a signal, input the program has not read yet is discarded as well. A test that only watches a process die from Ctrl+C would not show whether some of the old paste is still waiting in the terminal.

I want to observe this from the slave side, with the same `read_slave` comparison, because that shows exactly what a surviving program would receive. Starting a shell that traps the signal would also work, but it would add start-up timing and echo to the result. The fixture therefore needs a way to enable `ISIG` and choose `VINTR` after construction. I prefer a member function to a change in the constructor, since a constructor that enabled signals would alter the terminal for every test that relies on plain bytes.

The test runs for two characters, `\x03` and `\x07`, each on a fresh terminal where that character is the configured interrupt. The first is what the UI sends for Ctrl+C. The second covers a remapped interrupt, which `is_interrupt` also recognises while `ISIG` is set. In each round a large paste is written and `queued()` must be above zero, which proves that the terminal is full and that a remainder is waiting in the queue. After the interrupt at most one byte may be queued, because the interrupt itself is allowed to wait for room. Then `after` is written.

The two modes give different bytes for the same writes. On the raw terminal, the paste followed by `\x03` and `after` leaves the slave with a prefix of the paste, then `\x03`, then `after`. With `interrupt_on('\x03')`, the paste prefix is discarded and the line discipline consumes `\x03`, so the slave reads exactly `after`. The same holds for `\x07` when it is the interrupt character. If discarding were broken, the first read would return paste text and the comparison would fail, with the key printed in the message.

I ask `read_slave` for six bytes although only five are expected. Asking for five would stop as soon as `after` came and would miss a stray byte arriving later behind it, such as a piece of the paste written late. The cost is that each round waits for the helper's poll to time out, which is acceptable for two rounds. No process has this terminal as its controlling terminal, so the signal should reach nobody, including the test process. The discarding does not depend on a recipient. `NOFLSH` would suppress the line discipline's own flush, but it is off by default and `cfmakeraw` does not set it.

@@ -77,6 +77,15 @@
         ::cfmakeraw(&modes);
         ::tcsetattr(slave.get(), TCSANOW, &modes);
         master = std::move(pair.value().master.duplicate().value());
+    }
+
+    // From here on the terminal turns `key` into the interrupt signal instead of passing it on.
+    void interrupt_on(char key) {
+        termios modes{};
+        ::tcgetattr(slave.get(), &modes);
+        modes.c_lflag |= ISIG;
+        modes.c_cc[VINTR] = static_cast<cc_t>(key);
+        ::tcsetattr(slave.get(), TCSANOW, &modes);
     }
 };
 
@@ -173,6 +182,25 @@
     EXPECT_EQ(got.substr(0, got.size() - 6), paste.substr(0, got.size() - 6)) << "the kept prefix is the paste's";
     EXPECT_LT(got.size(), paste.size()) << "the queued rest was dropped";
     q->close();
+}
+
+TEST(InputQueue, InterruptAsASignalAlsoDiscardsWhatTheTerminalHolds) {
+    // Ctrl+C as usual, and a terminal whose interrupt character was changed.
+    for (const char key : {'\x03', '\x07'}) {
+        const std::string interrupt(1, key);
+        SCOPED_TRACE(testing::PrintToString(interrupt));
+        RawTerminal t;
+        t.interrupt_on(key);
+        auto q = pty::InputQueue::create(std::move(t.master)).value();
+        ASSERT_TRUE(q->write(numbered_lines(0, 3000)));
+        ASSERT_GT(q->queued(), 0u) << "the terminal took the whole paste";
+        ASSERT_TRUE(q->write(interrupt));
+        EXPECT_LE(q->queued(), 1u) << "only the interrupt may wait";
+        ASSERT_TRUE(q->write("after"));
+        // One byte more than expected is asked for, so anything behind "after" shows too.
+        EXPECT_EQ(read_slave(t.slave.get(), 6), "after") << "unread input outlived the interrupt";
+        q->close();
+    }
 }
 
 TEST(InputQueue, RecognisesTheInterrupt) {
